The single-game tests check mostly one side of what the window does. The home play is tested at the ends of the point-difference window, but the away, over and under plays are not. Failure traces name the line and total alone, so cases with different scores look alike. The prediction test leaves the total's plays, a refused total box and the points shown under a decimal comma unchecked. Please cover these, along with windows other than 1 to 10, half totals and fractional points, so that a slip on the less-tested side is caught. Existing checks must stay.

The header documents four plays for a single game, and each needs its difference strictly inside the window of MinPD and MaxPD. Home and Away mirror each other around the line, and Over and Under do so around the total. The tests do not follow that symmetry. The two cases under the strict-ends comment, 20 to 17 with a line of -2 and 27 to 17 with a line of 0, both put the home team on the boundary. For the away team the neighbouring case has a margin of 7, well inside the window, so a comparison that wrongly accepted equality for Away would pass.

The totals have the same gap. The predicted total of 41 is compared with totals of 35, 45 and 41, which are 6, 4 and 0 points away. None of these sits on 1 or 10, the ends of the window. If the lower comparison for Over became inclusive, a total of 40 would turn into a play and these rows would not notice.

For totals I add rows on each end and just inside each end. At 40 and 31 the sum of 41 equals T + MinPD and T + MaxPD, so Over must stay false. At 42 and 51 it equals T - MinPD and T - MaxPD, so Under must stay false. Totals of 39 and 32 give Over, and 43 and 50 give Under. With the score at 24 to 17 and no line, the home play stays true in all of these rows, so only the total decides what changes.

Rounding deserves its own pair of rows. With a typed total of 42.5 the rounded value is 42, and Under needs 41 < 41, which is false. If the typed value went into the comparison unrounded, the condition would be 41 < 41.5 and a play would appear. A total of 39.5 does the same job for Over, because it rounds to 40. These rows therefore pin the order of the two steps as well as the rounding rule itself.

For the away side I could copy each home row with the teams reversed, but the table would then hold two versions of every fact and they could drift apart. The documented conditions offer something better: swapping the scores and negating the line turns the Home condition into the Away condition exactly, and leaves the sum of the points alone. So the loop can evaluate each case a second time with the teams swapped and expect Away and Home exchanged, Over and Under unchanged, and L negated.

Take the existing 20 to 17 case with a line of -2. Today it only shows that Home is false because 18 < 18 fails. Its swapped form is 17 for the home team, 20 for the away team and a line of 2, and there Away needs 18 < 18, which also fails. The away end is now covered without another row. Rounding halves to even is symmetric around zero, so a line of 2.5 becoming 2 and its negation becoming -2 agree. A line of zero negates to negative zero, which compares equal to zero, so no special case is needed.

The home rows get company too. Margins of 2 and 9 show that the plays exist right next to the ends, and 18.5 to 17 shows that predicted points keep their fraction while the line and total become whole numbers. A few rows use a window of 3 to 7. With a line of -4 and a total of 38, the home margin and the distance from the total are both 3, so neither play is made, although a fixed window of 1 to 10 would make both.

The trace has to change with the table. It prints only the line and the total, so the 27 to 17 case and the 4 to 3 case, both with zeros typed, give the same text, "0.000000 / 0.000000". With many more rows at 24 to 17, and some using another window, I want the scores, line, total and window in the trace. A streamed ::testing::Message does this and also prints the numbers without trailing zeros.

For the typed boxes I add a row where only the line is empty, one where an empty line comes with a bad total, and one where both boxes are wrong. The header says that the refusal is that of the first box holding no number, so "4.99" with "abc" under a decimal comma must name the line and give box 1. The existing refusals leave both numbers at 0, and the new refusals expect the same.

In the prediction test, the pairing with a line of 6.5 and a total of 36 checks L, Home and Away but says nothing about the total, although 36 is typed. The texts there are 19.4 and 23.3, so the sum is about 42.7. That lies between 37 and 46, so Over must be true and Under false. I also compare the numeric points with the texts, using a tolerance of 0.06 because the texts are rounded to one decimal.

The away and under plays need other typed values, and the points under a decimal comma need the other separator, so one further prediction covers both. For the same pairing, a line of "1,5" becomes 2 and gives the away team about 21.3 against a lower end of about 20.4. A total of "45,5" becomes 46, and 42.7 lies between 36 and 45. The texts should read "19,4" and "23,3". I put this in a test of its own with freshly loaded seasons, because the engine writes elements of the shared formula and I do not want the figures to depend on earlier runs in the same session.

The refusal at the end of the prediction test tries only the line, with "4.99" under a comma. I turn it into a short loop that keeps that case with all its checks and adds a good line with a total of "36.5", which must name the total and give box 2. The list of boxes naming no team tries an unknown name and "OVER" for the home team alone, so I add the away counterparts. In both groups the points' texts must stay empty, and a missing team must not claim that a typed box was refused.

These expectations follow from the documented conditions and from figures the tests already hold, so the program itself should need no change. One thing I rely on from the header rather than from a present check is that Home and Away in the result hold the same points as their texts. The cost is one more load of the two seasons, which is probably small beside the value of an independent run.

@@ -24,6 +24,11 @@
       {24, 17, 3.5, 0, 1, 10, 4, 0, false, false, false, false},  // 24 + 4 - 17 = 11
       // The away team: 30 - 3 - 20 = 7 after a line of 3 for the home team.
       {20, 30, 3, 0, 1, 10, 3, 0, true, false, false, false},
+      // Just inside the ends: margins of 2 and 9.
+      {20, 17, -1, 0, 1, 10, -1, 0, false, true, false, false},
+      {26, 17, 0, 0, 1, 10, 0, 0, false, true, false, false},
+      // Predicted points keep their fraction: a margin of 1.5.
+      {18.5, 17, 0, 0, 1, 10, 0, 0, false, true, false, false},
       // Strict ends: a margin equal to MinPD or MaxPD makes no play.
       {20, 17, -2, 0, 1, 10, -2, 0, false, false, false, false},
       {27, 17, 0, 0, 1, 10, 0, 0, false, false, false, false},
@@ -31,11 +36,29 @@
       {24, 17, 0, 35, 1, 10, 0, 35, false, true, true, false},
       {24, 17, 0, 45, 1, 10, 0, 45, false, true, false, true},
       {24, 17, 0, 41, 1, 10, 0, 41, false, true, false, false},
+      // Their ends are strict too: 41 is 1 or 10 away from the total.
+      {24, 17, 0, 40, 1, 10, 0, 40, false, true, false, false},
+      {24, 17, 0, 31, 1, 10, 0, 31, false, true, false, false},
+      {24, 17, 0, 42, 1, 10, 0, 42, false, true, false, false},
+      {24, 17, 0, 51, 1, 10, 0, 51, false, true, false, false},
+      // Just inside them: 2 or 9 away.
+      {24, 17, 0, 39, 1, 10, 0, 39, false, true, true, false},
+      {24, 17, 0, 32, 1, 10, 0, 32, false, true, true, false},
+      {24, 17, 0, 43, 1, 10, 0, 43, false, true, false, true},
+      {24, 17, 0, 50, 1, 10, 0, 50, false, true, false, true},
+      // Half totals are rounded first: 1 away, not 1.5.
+      {24, 17, 0, 39.5, 1, 10, 0, 40, false, true, false, false},
+      {24, 17, 0, 42.5, 1, 10, 0, 42, false, true, false, false},
+      // A window of 3 to 7: inside it, then at its two ends.
+      {24, 17, -3, 46, 3, 7, -3, 46, false, true, false, true},
+      {24, 17, -4, 38, 3, 7, -4, 38, false, false, false, false},
+      {24, 17, 0, 34, 3, 7, 0, 34, false, false, false, false},
       // Nothing typed: the total box is marked only for a total inside the window.
       {4, 3, 0, 0, 1, 10, 0, 0, false, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line) + " / " + std::to_string(c.total));
+    SCOPED_TRACE(::testing::Message() << c.H << " - " << c.A << ", line " << c.line << ", total "
+                                      << c.total << ", window " << c.min << " to " << c.max);
     const SingleGameMarks m = SingleGameMarksOf(c.H, c.A, c.line, c.total, c.min, c.max);
     EXPECT_EQ(m.L, c.L);
     EXPECT_EQ(m.T, c.T);
@@ -43,6 +66,15 @@
     EXPECT_EQ(m.Home, c.home);
     EXPECT_EQ(m.Over, c.over);
     EXPECT_EQ(m.Under, c.under);
+    // The teams swapped and the line negated: the team plays swap, the totals stay.
+    const SingleGameMarks swapped =
+        SingleGameMarksOf(c.A, c.H, -c.line, c.total, c.min, c.max);
+    EXPECT_EQ(swapped.L, -c.L);
+    EXPECT_EQ(swapped.T, c.T);
+    EXPECT_EQ(swapped.Away, c.home);
+    EXPECT_EQ(swapped.Home, c.away);
+    EXPECT_EQ(swapped.Over, c.over);
+    EXPECT_EQ(swapped.Under, c.under);
   }
 }
 
@@ -61,6 +93,7 @@
       {"4,99", "", ',', 4.99, 0, "", 0},
       {"-3.5", "41.5", '.', -3.5, 41.5, "", 0},
       {"", "", '.', 0, 0, "", 0},
+      {"", "41.5", '.', 0, 41.5, "", 0},
       {"4.99", "41", ',', 0, 0,
        "Line must be a number typed with the decimal separator \",\", not \"4.99\".", 1},
       {"-3", "41,5", '.', 0, 0,
@@ -68,6 +101,10 @@
       {"7 points", "", '.', 0, 0, "Line must be a number, not \"7 points\".", 1},
       {"-", "", ',', 0, 0, "Line must be a number, not \"-\".", 1},
       {"3", "abc", '.', 0, 0, "Total must be a number, not \"abc\".", 2},
+      {"", "abc", '.', 0, 0, "Total must be a number, not \"abc\".", 2},
+      // Both boxes wrong: the line is named.
+      {"4.99", "abc", ',', 0, 0,
+       "Line must be a number typed with the decimal separator \",\", not \"4.99\".", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.total + " under " + c.separator);
@@ -94,6 +131,11 @@
   EXPECT_EQ(r.Marks.L, 6);  // 6.5 to the even 6
   EXPECT_TRUE(r.Marks.Home);
   EXPECT_FALSE(r.Marks.Away);
+  EXPECT_NEAR(r.Home, 19.4, 0.06);
+  EXPECT_NEAR(r.Away, 23.3, 0.06);
+  EXPECT_EQ(r.Marks.T, 36);
+  EXPECT_TRUE(r.Marks.Over);  // 42.7 is between 37 and 46
+  EXPECT_FALSE(r.Marks.Under);
   EXPECT_EQ(weekly, 0);  // the window's own handler is put back, not called
   engine.TestFormulas(false, 0, 0, session_.Formula.FormulaParams, session_.Formula.FormulaParams,
                       false, {}, false, false);
@@ -104,22 +146,55 @@
 
   // A box naming no team: the message and no run.
   for (auto [home, away] : {std::pair{"", "Denver"}, std::pair{"Denver", ""},
-                            std::pair{"Nowhere", "Denver"}, std::pair{"OVER", "Denver"}}) {
+                            std::pair{"Nowhere", "Denver"}, std::pair{"OVER", "Denver"},
+                            std::pair{"Denver", "Nowhere"}, std::pair{"Denver", "UNDER"}}) {
     KvPredict idle(session_.Arrays, session_.Formula);
     const SingleGameResult none = PredictSingleGame(session_, idle, home, away, "", "");
     EXPECT_EQ(none.Message,
               "You must select a team for both home and away\r\nYou should also enter a line, or "
               "I will use zero for both.");
     EXPECT_EQ(idle.FormulaTotal, 0);
-  }
-  // A line that holds no number: its refusal, the box named, and no run.
-  KvPredict idle(session_.Arrays, session_.Formula);
-  const SingleGameResult refused =
-      PredictSingleGame(session_, idle, "Carolina", "New England", "4.99", "36", ',');
-  EXPECT_EQ(refused.Message,
-            "Line must be a number typed with the decimal separator \",\", not \"4.99\".");
-  EXPECT_EQ(refused.RefusedBox, 1);
-  EXPECT_EQ(idle.FormulaTotal, 0);
+    EXPECT_EQ(none.RefusedBox, 0);
+    EXPECT_EQ(none.HomeText + none.AwayText, "");
+  }
+  // A line or total that holds no number: its refusal, the box named, no
+  // points and no run.
+  struct Refusal {
+    const char *line, *total, *message;
+    int box;
+  } refusals[] = {
+      {"4.99", "36",
+       "Line must be a number typed with the decimal separator \",\", not \"4.99\".", 1},
+      {"6,5", "36.5",
+       "Total must be a number typed with the decimal separator \",\", not \"36.5\".", 2},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(std::string(c.line) + " / " + c.total);
+    KvPredict idle(session_.Arrays, session_.Formula);
+    const SingleGameResult refused =
+        PredictSingleGame(session_, idle, "Carolina", "New England", c.line, c.total, ',');
+    EXPECT_EQ(refused.Message, c.message);
+    EXPECT_EQ(refused.RefusedBox, c.box);
+    EXPECT_EQ(refused.HomeText + refused.AwayText, "");
+    EXPECT_EQ(idle.FormulaTotal, 0);
+  }
+}
+
+TEST_F(PredictionsTest, SingleGameMarksAwayAndUnderUnderADecimalComma) {
+  Load(2001, 2);
+  Select(2001, 17);
+  KvPredict engine(session_.Arrays, session_.Formula);
+  const SingleGameResult r =
+      PredictSingleGame(session_, engine, "Carolina", "New England", "1,5", "45,5", ',');
+  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(r.HomeText, "19,4");
+  EXPECT_EQ(r.AwayText, "23,3");
+  EXPECT_EQ(r.Marks.L, 2);
+  EXPECT_EQ(r.Marks.T, 46);
+  EXPECT_TRUE(r.Marks.Away);  // 23.3 - 2 is between 20.4 and 29.4
+  EXPECT_FALSE(r.Marks.Home);
+  EXPECT_TRUE(r.Marks.Under);  // 42.7 is between 36 and 45
+  EXPECT_FALSE(r.Marks.Over);
 }
 
 }  // namespace
